The screenshot tour is meant to run with nobody at the screen, yet once it has started it can stop at an error box or at the question whether to replace a file, and wait forever. It also loses pictures silently. A tour should finish unattended: error messages go to standard error, and existing files are kept. It should also say there when a picture cannot be written, when the file list is empty, and when there is no treatments menu or previewed photograph to picture. In those last two cases it skips the pictures concerned and leaves the page view setting alone. Even a very short processing run should yield its picture.

The tour exists to produce documentation pictures on a machine that may have no display, so I have to assume that nobody can click anything and nobody is looking at the window. The present code does not hold to that assumption. It drives the real window through `runCommand`, and whatever dialog a command raises is a real dialog. It also ignores the results that would tell somebody afterwards that a picture is missing.

The worst case is the last step, where the tour selects all rows and runs `kCmdStartProcessing`. That command reports unreadable photographs and unwritable pages in a message box after the run, and with the PDF switch on it asks before it replaces an existing PDF. Each of these is modal. `window.close()` comes directly after the `runCommand` call, so it is not reached until somebody answers, and an unattended tour stays there for good.

`MainWindow` already has the right place to intervene. `DesktopSeams` holds the message box and the replace question as `std::function` members, each of which defaults to the real dialog, and `window.seams()` gives access to them. I set `message` and `replaceFile` at the top of `startScreenshotTour`, before any row is selected, so they cover everything the tour itself triggers. The alternative is a timer that looks for an active modal widget and dismisses it, but that would have to guess which button is safe, and it could close the processing dialog that the tour wants to photograph.

The answer to the replace question has to be no. No is also the default button of the real question, and a tour that makes pictures has no business overwriting a PDF the user made earlier. The seam returns false and says which file was kept. The message seam prints the title and the text, so a processing error still reaches whoever started the program, only on standard error instead of in a box.

The second weakness is that every `QPixmap::save` result is dropped. Suppose the tour's folder is `/tmp/shots` and that folder does not exist. Under the present lines each save returns false, the tour carries on to the end, and the window closes as if all were well. With the new lines the first failure prints `screenshot tour: cannot write /tmp/shots/folivant-main-window.png`, and the other pictures are reported in the same way as they fail.

I put this into one helper, `savePicture`, which takes the window, the optional dialog or menu, the folder and the file name. It grabs, saves, and complains when the save fails. All five pictures go through it, so the file names stay as they are and no call site can forget the check. The printing is in a small function, `complain`, because the seams and the skipped pictures need it too. Plain `std::fprintf` to `stderr` with `qPrintable` is enough for this.

The processing picture has a gap of its own. It is taken only from the timer's `timeout`, and the timer is started with 300 milliseconds. A run of one small photograph that ends after 200 milliseconds takes its dialog with it, and the timer is the dialog's child, so `folivant-processing.png` is probably never written. With the new lines the picture is taken as soon as `transformStarted` arrives, when the dialog is already up with its job running, so the 200 millisecond run yields one picture.

For a longer run the timer still does its work. A run of 1000 milliseconds is pictured at about 300, 600 and 900 milliseconds today, and afterwards also once at the start. Each later picture overwrites the one before, so the file that remains still shows the bar some way along. I keep the interval as it is. Shortening it would only narrow the gap without closing it, and would spend more of the run on grabbing.

Repeated saving also means repeated failure. If the folder cannot be written, a long run would print the same complaint every 300 milliseconds. The picture is therefore taken by a small lambda that returns the result of `savePicture`: when the first attempt fails the timer is not created at all, and when a later one fails the timer stops. That gives one complaint about this picture per run.

`grabPageViewAndMagnifier` has a flaw in its order. It switches the page view on first and looks up the entry afterwards, so when the entry is missing it returns with the page view still on. For a user who had it off, the option has changed, and it is probably saved with the other settings when the window closes. I move the lookup and the copy in `before` ahead of the switch, so the early return happens before anything is touched.

The same early return should also cover a pane without an image. If the previewed file cannot be read, its row still has an entry, so the present check passes, the simulated drag has no photograph to work on, and two pictures are saved that do not show what their names promise. `state.preview.holdsImage()` answers this directly. It is safe to read at this point because the load has ended and the tour is running on the window's thread. Both pictures are then skipped with one line that says so, and the treatments picture gets a similar line when the button has no menu.

An empty file list already closes the window at once, and I leave that alone apart from saying why there are no pictures. Dialogs raised before `startScreenshotTour` is called, for instance while the folder is being opened, are outside what this function can answer.

A test should start the tour on a folder with a readable photograph and a damaged one, and check that the window closes and the five pictures exist. A second case should switch the PDF on with the PDF already present, and check that the tour ends and that file is unchanged. A third should preview a file that cannot be read with the page view off, and check that the option is still off and that neither `folivant-magnifier.png` nor `folivant-page-view.png` is written.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/qt/file_list.h"
 #include "platform/qt/job_dialogs.h"
@@ -33,6 +34,32 @@
   return shot;
 }
 
+// Nobody watches the tour: what a user would be told goes to the standard error instead.
+void complain(const QString& text) {
+  std::fprintf(stderr, "screenshot tour: %s\n", qPrintable(text));
+}
+
+// Saves the window with `over` (a dialog or menu, if any) as `name` in the tour's folder. False,
+// after a complaint, when the picture cannot be written.
+bool savePicture(QWidget& window, QWidget* over, const QDir& out, const QString& name) {
+  const QString path = out.filePath(name);
+  if (grabWindowWith(window, over).save(path)) return true;
+  complain("cannot write " + path);
+  return false;
+}
+
+// Answers the dialogs the tour's commands may raise, which would otherwise wait for a user:
+// messages are passed on as complaints, and an existing file is never replaced.
+void answerDialogs(MainWindow& window) {
+  window.seams().message = [](const QString& title, const QString& text) {
+    complain(title + ": " + text);
+  };
+  window.seams().replaceFile = [](const QString& file) {
+    complain("kept the existing " + file);
+    return false;
+  };
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -43,22 +70,26 @@
 // by a few pixels; the drag is undone and the page view left as the user had it.
 void grabPageViewAndMagnifier(MainWindow& window, const QDir& out) {
   MainWindowState& state = window.state();
+  // Looked at before the page view is switched, so that leaving here changes nothing.
+  const PageEntry* entry = state.folder.entry(state.preview.entryIndex);
+  if (entry == nullptr || !state.preview.holdsImage()) {
+    complain("no photograph is previewed: no magnifier and page view pictures");
+    return;
+  }
+  const PageEntry before = *entry;
   const bool hadPageView = state.options.pageView;
   if (!hadPageView) runCommand(state, window, kCmdPageView);
   PreviewPane* pane = window.previewPane();
-  const PageEntry* entry = state.folder.entry(state.preview.entryIndex);
-  if (entry == nullptr) return;
-  const PageEntry before = *entry;
   const QPoint start = pane->widgetPosition(state.preview.handles[2]);
   const QPoint end = start + QPoint(-4, -3);
   sendMouse(pane, QEvent::MouseMove, start, Qt::NoButton);
   sendMouse(pane, QEvent::MouseButtonPress, start, Qt::LeftButton);
   sendMouse(pane, QEvent::MouseMove, end, Qt::LeftButton);
   pane->repaint();
-  grabWindowWith(window, nullptr).save(out.filePath("folivant-magnifier.png"));
+  savePicture(window, nullptr, out, "folivant-magnifier.png");
   sendMouse(pane, QEvent::MouseButtonRelease, end, Qt::NoButton);
   pane->repaint();
-  grabWindowWith(window, nullptr).save(out.filePath("folivant-page-view.png"));
+  savePicture(window, nullptr, out, "folivant-page-view.png");
   state.folder.setEntry(state.preview.entryIndex, before);
   if (!hadPageView) runCommand(state, window, kCmdPageView);
   pane->refreshPageView();
@@ -68,12 +99,15 @@
 void grabTreatmentsMenu(MainWindow& window, const QDir& out) {
   QToolButton* button = window.treatmentsButton();
   QMenu* menu = button != nullptr ? button->menu() : nullptr;
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    complain("there is no treatments menu: no picture of it");
+    return;
+  }
   // Kept within the window, which is all the picture shows.
   const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
   const int right = window.mapToGlobal(QPoint(window.width(), 0)).x();
   menu->popup(QPoint(std::min(below.x(), right - menu->sizeHint().width()), below.y()));
-  grabWindowWith(window, menu).save(out.filePath("folivant-treatments.png"));
+  savePicture(window, menu, out, "folivant-treatments.png");
   menu->hide();
 }
 
@@ -81,13 +115,20 @@
 
 void startScreenshotTour(MainWindow& window, const QString& folder, int row) {
   const QDir out(folder);
+  answerDialogs(window);
   auto* connections = new QObject(&window);
   QObject::connect(&window, &MainWindow::transformStarted, connections,
                    [&window, out](TransformDialog* dialog) {
-                     // Saved again while the run goes on, so the picture shows the bar moving.
+                     const auto take = [&window, out, dialog] {
+                       return savePicture(window, dialog, out, "folivant-processing.png");
+                     };
+                     // Taken at once, since a short run ends before the timer first fires.
+                     if (!take()) return;
+                     // Saved again while the run goes on, so the picture shows the bar moving;
+                     // given up at the first failure, which would only repeat itself.
                      auto* again = new QTimer(dialog);
-                     QObject::connect(again, &QTimer::timeout, dialog, [&window, out, dialog] {
-                       grabWindowWith(window, dialog).save(out.filePath("folivant-processing.png"));
+                     QObject::connect(again, &QTimer::timeout, dialog, [again, take] {
+                       if (!take()) again->stop();
                      });
                      again->start(300);
                    });
@@ -96,7 +137,7 @@
       [&window, out, connections] {
         // Let the handed-over image be painted first.
         QTimer::singleShot(500, &window, [&window, out] {
-          grabWindowWith(window, nullptr).save(out.filePath("folivant-main-window.png"));
+          savePicture(window, nullptr, out, "folivant-main-window.png");
           grabTreatmentsMenu(window, out);
           grabPageViewAndMagnifier(window, out);
           window.fileList()->selectAll();
@@ -109,6 +150,7 @@
   FileList* list = window.fileList();
   if (row >= list->rowCount()) row = 0;
   if (list->rowCount() == 0) {
+    complain("the file list is empty: no pictures");
     window.close();
     return;
   }
